When the panel refuses a prefix or suffix, its message comes up while the panel's values are only half taken. A repaint under the prefix message can see a mix of new and old RFID values. If the panel is shown again under that message, the values just shown are partly overwritten, and the user may be told about a suffix that is no longer in its field. A message that fails with an exception stops later takes from reading the controls. Refusal messages should come up once the values are completely taken, and should leave the panel usable and consistent.

The trouble is where the message is raised. `Take` copies the controls into `v` and then moves the values one after another into `taken.rfid` and `values_`. For the prefix it goes through `takeByte`, which calls `TakeRfidByte`, and that function calls `controls_.RefuseRfidText` itself when the text is bad. So the view gets control in the middle of the transfer, before `prefixExtended`, `suffixExtended` and `digitsTypeNum` have reached `values_`.

The existing code already knows that this call is not a quiet one. Its comment says that the view may repaint and call `Take` while the message is up, and `refusing_` exists to make that inner `Take` return `nullopt`. The flag protects only against reading the controls twice. It does nothing for code that looks at `values_` during the message, or for a `Show` that writes into it.

Take a prefix text of "300" while the user has also switched `digitsTypeNum` from true to false. Today `ParseByte` rejects "300", the message comes up, and at that moment `values_.digitsTypeNum` is still true although the control says false. With the message held back until the end of `Take`, `values_.digitsTypeNum` is already false when the view gets control. In both cases the result has `ok` false and keeps the prefix value of the options passed in, so the returned value does not change.

The second example is worse. Suppose the prefix is "300", the suffix is "999", and something calls `Show` with a suffix of 7 while the prefix message is up. `Show` sets `suffixLatin1` to "7" and resets both remembered refusals. When the message closes, today's `Take` goes on with its old copy `v`: it finds "999", finds no remembered refusal, stores "999" as refused and reports it, although the field now holds "7". It also writes the old `suffixExtended` and `digitsTypeNum` over what `Show` has just set.

That stale memory has a later effect too. If the user then really types "999" into the suffix field, the remembered text equals it, so the text is refused without any message. This contradicts the comment in `Show`, which says that a later refusal is news once the fields have been filled again.

The fix I want is to separate judging from telling. `TakeRfidByte` keeps judging a text and clearing the memory on a good one, but for a bad text it just returns `nullopt`. `takeByte` collects the field and its text in a local list, still clears `ok`, and leaves the option and the shown text as they were. At the end, when nothing from `v` is left to transfer, `Take` goes through the list and raises the messages. I keep prefix before suffix, because the list follows the order in which the fields are taken.

I considered leaving the message in `TakeRfidByte` and reordering `Take` so that both texts come last. That covers the flags, but with two bad texts the suffix would still be judged from `v` after the prefix message, so the scenario with `Show` would stay broken. Ignoring `Show` while `refusing_` is set is no better: the editor would believe that it has filled the controls when it has not.

The check for repeated refusals moves to the place where the message is raised. A text equal to the remembered one is skipped, and otherwise it is remembered immediately before its message, just as now. This matters because values are taken on every paint: a prefix of "300" that stays in the field gives one message on the first `Take` and none on the following ones, while `ok` is false each time. A good text in between still resets the memory, so "300", then "30", then "300" gives two messages.

Remembering one text at a time also gives me a way to notice a `Show` under the message. After the view returns, the remembered text of that field is either still there or has been reset. An inner `Take` returns before it touches the memory, so a reset means that `Show` has run and filled both fields. In that case I stop the loop. In the example above, the prefix message comes up, "999" is neither reported nor remembered, and "999" typed later is news again.

In that same case `Take` still returns what the controls held when it read them, with `ok` false. I do not want to turn this into `nullopt`, because the header documents that answer for a repaint under the message, when nothing is read. The editor calls `Take` with its document's `rfid`, and it should keep getting an answer of the same form. What changes is that `values_` is no longer written after `Show`, so the panel's own state agrees with the controls.

Then there is the flag itself. Today `refusing_` is set to true, the view is called, and the flag is set to false on the next line. If `RefuseRfidText` throws, that last line never runs, and from then on `Take` returns `nullopt` on every call, so the panel stops accepting input without a word. A small scope object that clears the flag in its destructor fixes this, and it belongs here because it is the same call that can interrupt `Take`.

An exception also explains why I do not remember both refusals before the first message. If the prefix message throws, the suffix has not been remembered yet, so the next `Take` can still report it. The prefix text counts as already reported, which is also what happens now, because the text is stored before the call. By then `values_` is complete, so nothing is left half transferred. The exception itself still reaches the caller.

The signature of `TakeRfidByte` is fixed by the header, and it does not need to change. The refusal memory is two separate members, and both `TakeRfidByte` and the reporting loop have to pick one by field, so a small helper makes that choice in one place. The opening comment of the file says that `TakeRfidByte` reports a bad text and sets `refusing_`, which will be wrong, so it has to describe the new split. The comments at the start of `Take` and in `Show` should explain their part in it as well.

Tests should use controls whose `RefuseRfidText` does something. One should read `Values()` inside the message and find the new `digitsTypeNum` there. Another should call `Show` under the prefix message with two bad texts, expect a single message and the values from `Show` afterwards, and then expect "999" to be reported when it is typed. A third should throw from the message and check that the next `Take` returns a value. Two bad texts without any interference should still give two messages, prefix first, and an inner `Take` should still get `nullopt`.

@@ -2,8 +2,9 @@
  * Moves values between the document's key records and RFID options and the panel's controls,
  * keeping them in one PanelValues. Load fills the key fields, and Show adds the RFID fields and
  * pushes everything to the controls. Take reads the controls back and checks prefix and suffix
- * through TakeRfidByte. TakeRfidByte reports a bad text once and sets refusing_ while the view
- * shows the message. Show clears the remembered refusals.
+ * through TakeRfidByte. Only when every value has been taken does Take report the bad texts, each
+ * once, with refusing_ set while the view shows the messages. Show clears the remembered
+ * refusals; when it does so under a message, Take drops the refusals it has not reported yet.
  */
 #include "editor/KeyPanel.h"
 
@@ -24,6 +25,30 @@
     // A name shorter than the limit comes back whole.
     return text.substr(0, kMaxPanelNameBytes);
 }
+
+// A prefix or suffix text that Take refused and may still have to report.
+struct Refusal {
+    RfidField field;
+    std::string text;
+};
+
+// The remembered refusal of a field, out of those of both fields.
+std::optional<std::string>& RefusedText(RfidField field, std::optional<std::string>& prefix,
+                                        std::optional<std::string>& suffix) {
+    return field == RfidField::Prefix ? prefix : suffix;
+}
+
+// Keeps a flag set for as long as it lives, also when an exception ends the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // A decimal integer 0..255, blanks around it allowed.
 std::optional<int> ParseByte(const std::string& text) {
@@ -77,7 +102,8 @@
     values_.prefixExtended = rfid.prefixExtended;
     values_.suffixLatin1 = std::to_string(rfid.suffix);
     values_.suffixExtended = rfid.suffixExtended;
-    // The fields show valid numbers again, so a later refusal is news.
+    // The fields show valid numbers again, so a later refusal is news. When this happens under a
+    // refusal's message, Take sees the cleared memory and reports nothing more about the old texts.
     refusedPrefix_.reset();
     refusedSuffix_.reset();
     controls_.ShowPanelValues(values_);
@@ -90,6 +116,7 @@
 }
 
 std::optional<KeyPanel::Taken> KeyPanel::Take(const RfidOptions& current) {
+    // The view repaints under a message of an outer Take, which has taken everything already.
     if (refusing_) {
         return std::nullopt;
     }
@@ -104,7 +131,9 @@
 
     Taken taken{current, true};
     RfidOptions& rfid = taken.rfid;
-    // A refused text keeps the option's value and the text last taken.
+    std::vector<Refusal> refusals;
+    // A refused text keeps the option's value and the text last taken. Its message waits until
+    // the end: the view may repaint or call Show under it, and values_ is only half taken here.
     const auto takeByte = [&](RfidField field, const std::string& text, std::uint8_t& value,
                               std::string& shown) {
         if (const auto byte = TakeRfidByte(field, text)) {
@@ -112,6 +141,7 @@
             shown = text;
         } else {
             taken.ok = false;
+            refusals.push_back({field, text});
         }
     };
     takeByte(RfidField::Prefix, v.prefixLatin1, rfid.prefix, values_.prefixLatin1);
@@ -128,27 +158,37 @@
     values_.suffixExtended = v.suffixExtended;
     rfid.digitsTypeNum = v.digitsTypeNum;
     values_.digitsTypeNum = v.digitsTypeNum;
+
+    // Everything is taken, so the messages may come up now. While one is up, the view may repaint
+    // and call Take; refusing_ makes that Take return nullopt instead of reading the controls
+    // again.
+    const ScopedFlag refusing(refusing_);
+    for (const Refusal& refusal : refusals) {
+        std::optional<std::string>& refused =
+            RefusedText(refusal.field, refusedPrefix_, refusedSuffix_);
+        // Values are taken on every paint as well: say it once per refused text,
+        // not again until the field has been filled anew.
+        if (refused == refusal.text) {
+            continue;
+        }
+        refused = refusal.text;
+        controls_.RefuseRfidText(refusal.field, {StringId::RfidByteRange, {}});
+        // Only a Show under the message clears the memory here. It has filled both fields anew,
+        // so a refusal still waiting is about a text that is gone.
+        if (!refused.has_value()) {
+            break;
+        }
+    }
     return taken;
 }
 
 std::optional<int> KeyPanel::TakeRfidByte(RfidField field, const std::string& text) {
-    std::optional<std::string>& refused =
-        field == RfidField::Prefix ? refusedPrefix_ : refusedSuffix_;
     if (const auto value = ParseByte(text)) {
         // A good text clears the memory, so the same bad text typed again later is reported again.
-        refused.reset();
+        RefusedText(field, refusedPrefix_, refusedSuffix_).reset();
         return value;
     }
-    // Values are taken on every paint as well: say it once per refused text,
-    // not again until the field has been filled anew.
-    if (refused != text) {
-        refused = text;
-        // While the message is up, the view may repaint and call Take; refusing_ makes that Take
-        // return nullopt instead of reading the controls again.
-        refusing_ = true;
-        controls_.RefuseRfidText(field, {StringId::RfidByteRange, {}});
-        refusing_ = false;
-    }
+    // Take remembers a bad text when it reports it.
     return std::nullopt;
 }
 
